The print options code repeats the same handling of its text settings in several places. trabajos_vista_previa writes out the restoration of the four zone strings twice, once for an exception and once for the normal end, so a later change to one copy can easily miss the other. The prompts in imprimir_detalle and imprimir_troceado each name the same setting twice, where a slip would store an answer in the wrong bound. Please have the restoration and the prompt handling each stated once. Results, prompt texts, prompt order and errors must stay as they are today.

In the chunked case, trabajos_vista_previa has to borrow the zone. It calls poner_zona for each Rango, and preparar_impresion then works from the state. To undo this, the function copies the four zone strings into an array called guardada, wraps the loop in a try block, and assigns the array back in two places: in the catch before rethrowing, and again after it. Those two lines are identical and must stay identical for the preview to leave the zone alone.

The array adds a second weakness. Its elements mean x1, y1, x2, y2 only by position, while the prompts in imprimir_detalle go x1, x2, y1, y2. Anyone who touches one of the three lines that use guardada has to remember which order applies. If the catch line alone swapped two indices, the normal preview would still look right, and the zone would come back wrong only after a failure.

The prompts have a smaller version of the same problem. Each of the six assignments has the shape setting = s.d.entrada(titulo, text, setting), with the setting named on both sides. The two names must agree, because the offered default is what keeps the current value when the user simply confirms. A copy with a mismatched pair would compile and would silently move one bound into another.

For the zone I choose a small scope guard, ZonaGuardada, which copies the four strings in its constructor and puts them back in its destructor. The language then covers both ways out of the function, so the try, the catch and the duplicated restoration can all go. The members are named x1_, y1_, x2_ and y2_, so no position has to be remembered. I delete its copy operations, since a copied guard would restore twice.

One alternative is to keep the try block and move the restoration into a helper called from both places. That removes the repeated assignments, but it still relies on somebody remembering both calls, and an early return added later would skip them. Another is to pass the Rango straight to preparar_impresion, which would avoid the borrowing altogether. However, its declaration has no such parameter, and changing it reaches well beyond this job.

The destructor must not throw, because it may run while an exception is already travelling. I therefore swap the strings instead of copying them: std::string::swap with the default allocator allocates nothing. The current restoration copies the strings, which could in principle need memory. Creating the guard still copies the four strings, just as filling the array does now, and if that fails the zone has not been touched yet.

The order of events matters too. The guard is created after both tamano_trozo calls, exactly where the array is filled today, so a bad chunk size still throws before anything is saved. It is declared before trabajos, and the returned vector is built before the guard is destroyed. The jobs are therefore prepared with the chunk zones, and the restoration cannot affect them. The range expression, with ancho_tapiz and alto_tapiz, sits inside the guard's lifetime just as it now sits inside the try block.

Suppose the zone holds "10", "20", "30" and "40" for x1, y1, x2 and y2, and the first Rango is x1 = 1, y1 = 1, x2 = 50, y2 = 50. During that chunk the strings are "1", "1", "50" and "50". If preparar_impresion throws there, the present code reaches the catch, assigns "10", "20", "30", "40" and rethrows. Under the new code the same exception leaves the loop, the destructor swaps the same four texts back, and the caller receives the same exception. If nothing throws, the second assignment line does the work today and the destructor does it afterwards, with the same result.

For the prompts I add pedir_valor, which takes the setting by reference, offers it as the default and stores the answer in it. With zona_x1 at "5", an answer of "12" gives "12" and a confirmed "5" stays "5", both now and afterwards. If entrada throws, the assignment does not happen in either form. The calls keep their sequence: X inicial, X final, Y inicial, Y final in the detail case, and width before height in the chunked one. I leave the two tamano_trozo lines in each function alone. In imprimir_troceado both sizes are checked after both prompts, and folding the checks into the helper would report a bad width before the height is asked.

A test should pin down the zone after a chunked preview, both when it succeeds and when preparing a chunk fails, using four different texts so that a swapped pair shows up. A zone text with a leading space, such as " 7", is a useful extra, because it must come back as text and not as a reformatted number. For the prompts, a scripted dialog that gives a distinct answer to each question should find each answer in its own setting. Callers need no change, since the guard and the helper are internal and the public signatures stay as they are.

@@ -47,6 +47,11 @@
     return carpeta.back() == '/' ? carpeta + nombre : carpeta + "/" + nombre;
 }
 
+void pedir_valor(Sesion& s, const std::string& titulo, const std::string& texto, std::string& valor) {
+    // The current value is the default, and the answer replaces it.
+    valor = s.d.entrada(titulo, texto, valor);
+}
+
 int tamano_trozo(const std::string& texto) {
     const int v = entero(texto);
     // Zero or negative sizes throw ErrorFormato; there is no upper bound.
@@ -63,6 +68,26 @@
     e.zona_y1 = std::to_string(r.y1);
     e.zona_y2 = std::to_string(r.y2);
 }
+
+// Saves the zone strings and puts them back when it goes out of scope, also when an exception
+// escapes. Swapping never throws, so the destructor is safe in that case.
+class ZonaGuardada {
+public:
+    explicit ZonaGuardada(Estado& e)
+        : e_(e), x1_(e.zona_x1), y1_(e.zona_y1), x2_(e.zona_x2), y2_(e.zona_y2) {}
+    ~ZonaGuardada() {
+        e_.zona_x1.swap(x1_);
+        e_.zona_y1.swap(y1_);
+        e_.zona_x2.swap(x2_);
+        e_.zona_y2.swap(y2_);
+    }
+    ZonaGuardada(const ZonaGuardada&) = delete;
+    ZonaGuardada& operator=(const ZonaGuardada&) = delete;
+
+private:
+    Estado& e_;
+    std::string x1_, y1_, x2_, y2_;
+};
 
 }  // namespace
 
@@ -83,21 +108,15 @@
     }
     const int a = tamano_trozo(e.trozo_ancho);
     const int b = tamano_trozo(e.trozo_alto);
-    // The zone is saved in the order x1, y1, x2, y2 and restored in that same order, both in the
-    // catch and after the loop. The preview therefore never leaves the zone changed.
-    const std::string guardada[4] = {e.zona_x1, e.zona_y1, e.zona_x2, e.zona_y2};
+    // The guard restores the zone on return and on an exception alike. The preview therefore
+    // never leaves the zone changed.
+    const ZonaGuardada guardada(e);
     std::vector<TrabajoImpresion> trabajos;
-    try {
-        // Every chunk is prepared as a paper job, whatever generar_bmp says.
-        for (const Rango& r : trozos_impresion(ancho_tapiz(e), alto_tapiz(e), a, b)) {
-            poner_zona(e, r);
-            trabajos.push_back(preparar_impresion(s, Salida::kImpresora, carpeta));
-        }
-    } catch (...) {
-        e.zona_x1 = guardada[0], e.zona_y1 = guardada[1], e.zona_x2 = guardada[2], e.zona_y2 = guardada[3];
-        throw;
-    }
-    e.zona_x1 = guardada[0], e.zona_y1 = guardada[1], e.zona_x2 = guardada[2], e.zona_y2 = guardada[3];
+    // Every chunk is prepared as a paper job, whatever generar_bmp says.
+    for (const Rango& r : trozos_impresion(ancho_tapiz(e), alto_tapiz(e), a, b)) {
+        poner_zona(e, r);
+        trabajos.push_back(preparar_impresion(s, Salida::kImpresora, carpeta));
+    }
     return trabajos;
 }
 
@@ -107,18 +126,18 @@
     if (e.impresion.troceado || !e.impresion.detalle) return;
     const char* const titulo = "Imprimir Detalle";
     // Each prompt offers the current value, so confirming it keeps that bound.
-    e.zona_x1 = s.d.entrada(titulo, "Punto de Cruz X inicial", e.zona_x1);
-    e.zona_x2 = s.d.entrada(titulo, "Punto de Cruz X final", e.zona_x2);
-    e.zona_y1 = s.d.entrada(titulo, "Punto de Cruz Y inicial", e.zona_y1);
-    e.zona_y2 = s.d.entrada(titulo, "Punto de Cruz Y final", e.zona_y2);
+    pedir_valor(s, titulo, "Punto de Cruz X inicial", e.zona_x1);
+    pedir_valor(s, titulo, "Punto de Cruz X final", e.zona_x2);
+    pedir_valor(s, titulo, "Punto de Cruz Y inicial", e.zona_y1);
+    pedir_valor(s, titulo, "Punto de Cruz Y final", e.zona_y2);
 }
 
 void imprimir_troceado(Sesion& s, const std::string& carpeta) {
     Estado& e = s.e;
     s.d.mensaje("Se va a Imprimir el Tapiz Troceado. Haz que NO se imprima la LEYENDA.");
     const char* const titulo = "Imprimir Automáticamente.";
-    e.trozo_ancho = s.d.entrada(titulo, "Puntos a imprimir a lo ancho", e.trozo_ancho);
-    e.trozo_alto = s.d.entrada(titulo, "Puntos a imprimir a lo alto", e.trozo_alto);
+    pedir_valor(s, titulo, "Puntos a imprimir a lo ancho", e.trozo_ancho);
+    pedir_valor(s, titulo, "Puntos a imprimir a lo alto", e.trozo_alto);
     const int a = tamano_trozo(e.trozo_ancho);
     const int b = tamano_trozo(e.trozo_alto);
     // generar_bmp is turned off so each chunk goes through the print dialog. It stays off after
